The CSV row tests write a single row into each file and read it back. Nothing pins down what happens when a row that needed quoting or cleaning is followed by other rows in the same record file or yearly totals file, or when record rows wait for the meters' options and are then written together. No case puts a double quote into an index, so the yearly row is never tested with one. Please extend the tests to cover these situations for each reading case and locale, keeping the present checks as strict as they are.

These tests exist to show that a reading holding a separator, a quote or a control character cannot break the structure of a CSV file. Today each test fills the meters once, writes once and reads back one data row: the record test compares the raw line at index 3, and the yearly test compares `file[1]`. A defect that only shows on the next row, such as a row appended at the wrong place or sent to another file, would pass unnoticed.

In real use, these files grow by one row per tick or per day. The row at risk is therefore often not the damaged one but the one after it. The most useful sequence is a row of the case, then a row whose readings need neither quoting nor cleaning, then the row of the case again. The middle row shows that nothing leaks out of the first one, and the third shows that the difficult readings still behave when the file already holds rows.

The second gap is in the readings. The case with separators and quotes places them in the two period columns only, and the yearly row takes columns 0, 1 and 5, which in that case are plain digits. The yearly row does see a comma, through `standard_kwh` under the French locale, but it never sees a double quote. I add a case that puts a quote inside the first index, a comma inside the second and a pair of quotes around meter 2's index. The file's own opening comment says that separators and quotes must survive, so the expected fields equal the readings.

With that case, HP is `0123"5678`, HC is `0012,4567` and BASE is `"000111222"`. The yearly record of 31 May must come back as five fields: `05`, `31` and those three texts unchanged. With the existing quote case, the same row only carries `012345678`, `001234567` and `000111222`, which a writer without any quoting would also get right.

The fixture has to change before several rows are possible. The constructor copies the readings of the case into the nine targets, and no other function can do it again. I move that loop into a `fill` function that takes any `RowValues`, and the constructor calls it with the readings of the case. The locale must still be set before the call, because `local` replaces `#` with the current decimal separator.

`expected` has a similar limit: it always reads `row().fields`, so it cannot describe the plain row. I pass the values in as a parameter, and it becomes static since it no longer needs the fixture. Two small functions, one for each file, then put the date and time or the month and day in front of the converted columns. The existing tests use them too, which keeps their checks equally strict: comparing the whole record covers the same eleven fields as comparing its first two and the rest separately.

The plain row must differ from every case. `Recorder` resets the interface when a tick's data have not changed since the previous row, and I do not want this test to depend on that behaviour. `kPlainRow` therefore has its own index values, such as `012345690`, and it differs from both neighbours in every sequence. It contains no `#`, so its text is the same under both locales and it never needs quoting.

This makes a byte comparison possible in every run. The present tests compare raw text only when `written_as_before()` is true, which excludes the cases most likely to cause trouble. In a sequence, the plain row's line must equal the comma join of its fields whatever comes before it. At 12:05 that line is `31/05/2012,12:05:00,012345690,001234567,7,01610,HP..,000111234,3,00690,HC..`, even directly after a row that had to be quoted.

For the two rows of the case I do not want to spell out which fields are quoted, because the tests deliberately leave that choice to the writer and only require that a strict reader gets the fields back. I can still require consistency: both rows carry the same readings, so their text after the first two fields must be identical. `section(u',', 2)` gives that text, and it works for both files because neither date, time, month nor day contains a comma. When the readings are plain, both lines are also compared with the join.

Rows that wait deserve their own test. The recorder holds rows back until the meters' options have been read, and `ecrit_lignes_retenues` writes them afterwards, in order and each with its own time. The cleaning and quoting then apply to stored readings rather than to the current ones. With both `option_lue` flags false, the three ticks must return false and the record file must stay empty or absent. Once the flags are true, the call must return true and the file must hold the same three rows as in the direct sequence.

To make that test meaningful, I change the readings and the clock before the held rows are written. If the recorder used the state of the moment, the rows would all show 12:15 and the plain values. The check expects 12:00, 12:05 and 12:10, with the values of the case at both ends, so such a mistake fails clearly.

For the yearly file, three days are needed rather than three times. I write 31 May, 1 June and 2 June of 2012, so the rows stay in the file of 2012 while both the month and the day change. The descriptor stays the first line, because the options and the subscription do not change between the calls. One header line and three rows give four records.

Both kinds of file share one checking function that takes the file name, the number of header lines and the expected rows. It asserts the number of records before it compares them, and it asserts that the raw line count matches before it indexes into the lines. The second assertion also has its own value: a line break that survived inside a quoted field would be accepted by the CSV reader as one record, but it would give an extra line here.

I leave out a check on the exact quoting style, and I also leave out a carriage return directly followed by a line feed, since nothing in the tests settles whether such a pair becomes one `?` or two. The opening comment has to mention the sequences, because it says that one row of each kind is written. The rest of that comment remains correct, as the cleaning and quoting rules it states are the ones the new checks rely on.

@@ -1,5 +1,6 @@
 /*
- * Writes one record row and one yearly totals row for each combination of reading case and locale,
+ * Writes record rows and yearly totals rows for each combination of reading case and locale, first
+ * one row alone, then in other tests a plain row between two rows of the case in the same file,
  * then reads the files back as CSV and compares the fields. Control characters and line breaks
  * must come back as '?', while separators and quotes must survive through quoting. The fixture
  * sets the locale and fills both meters' readings in its constructor, where GetParam is already
@@ -47,6 +48,9 @@
     {"separator_and_quote_in_periods",
      {"012345678", "001234567", "5", "01150", "HP,B", "000111222", "2", "00480", "\"C.."},
      {"012345678", "001234567", "5", "01150", "HP,B", "000111222", "2", "00480", "\"C.."}},
+    {"separator_and_quote_in_indexes",
+     {"0123\"5678", "0012,4567", "5", "01150", "HP..", "\"000111222\"", "2", "00480", "HC.."},
+     {"0123\"5678", "0012,4567", "5", "01150", "HP..", "\"000111222\"", "2", "00480", "HC.."}},
 };
 
 // Lets gtest print a case by its name.
@@ -57,6 +61,11 @@
 // Under a locale whose decimal separator is a comma, "12345#678" becomes "12345,678", so the row
 // needs quoting and the byte comparison is skipped.
 const char* const kLocales[] = {"fr_FR.UTF-8", "C.UTF-8"};
+
+// A row that needs no quoting nor cleaning under any locale and differs from every case, so that
+// it can stand between two rows of a case.
+const RowValues kPlainRow{"012345690", "001234567", "7", "01610", "HP..",
+                          "000111234", "3",         "00690", "HC.."};
 
 class CsvRows : public RecordFolder,
                 public ::testing::WithParamInterface<std::tuple<RowCase, const char*>> {
@@ -76,22 +85,29 @@
         c1.option_tarifaire = option_code::hc;
         c1.isousc = "30";
         c2.option_tarifaire = option_code::base;
+        fill(row().readings);
+    }
+
+    const RowCase& row() const { return std::get<0>(GetParam()); }
+
+    // Stores the values as both meters' readings, with the current decimal separator.
+    void fill(const RowValues& values) {
+        MeterReadings& c1 = readings.cpt(1);
+        MeterReadings& c2 = readings.cpt(2);
         const std::array<Lecture*, 9> targets{&c1.hchp, &c1.hchc,  &c1.iinst, &c1.papp, &c1.ptec,
                                               &c2.base, &c2.iinst, &c2.papp,  &c2.ptec};
         for (size_t i = 0; i < targets.size(); ++i)
-            *targets[i] = local(row().readings[i]);
-    }
-
-    const RowCase& row() const { return std::get<0>(GetParam()); }
+            *targets[i] = local(values[i]);
+    }
 
     static QString local(const char* text) {
         return QString::fromLatin1(text).replace(u'#', regional::decimalSeparator());
     }
     // Takes indexes into RowValues and converts them with the current decimal separator.
-    QStringList expected(std::initializer_list<size_t> columns) const {
+    static QStringList expected(const RowValues& values, std::initializer_list<size_t> columns) {
         QStringList fields;
         for (size_t column : columns)
-            fields << local(row().fields[column]);
+            fields << local(values[column]);
         return fields;
     }
     // A row whose readings need no quoting nor cleaning is written as before:
@@ -107,6 +123,50 @@
         });
     }
 
+    static QStringList record_fields(const QString& time, const RowValues& values) {
+        return QStringList{QStringLiteral("31/05/2012"), time} +
+               expected(values, {0, 1, 2, 3, 4, 5, 6, 7, 8});
+    }
+    static QStringList yearly_fields(const QString& month, const QString& day,
+                                     const RowValues& values) {
+        return QStringList{month, day} + expected(values, {0, 1, 5});
+    }
+
+    // Ticks at 12:00, 12:05 and 12:10 with the case, the plain row and the case again; each tick
+    // must tell whether it wrote.
+    void tick_in_turn(bool written) {
+        EXPECT_EQ(recorder.Sauv_Timer(), written);
+        at(12, 5);
+        fill(kPlainRow);
+        EXPECT_EQ(recorder.Sauv_Timer(), written);
+        at(12, 10);
+        fill(row().readings);
+        EXPECT_EQ(recorder.Sauv_Timer(), written);
+    }
+    // The rows that tick_in_turn takes.
+    QList<QStringList> ticked_rows() const {
+        return {record_fields("12:00:00", row().fields), record_fields("12:05:00", kPlainRow),
+                record_fields("12:10:00", row().fields)};
+    }
+
+    // The file holds its header lines, then exactly `rows`: the case, the plain row and the case
+    // again.
+    void expect_rows(const QString& name, qsizetype header, const QList<QStringList>& rows) const {
+        const QList<QStringList> file = records(name);
+        ASSERT_EQ(file.size(), header + rows.size());
+        EXPECT_EQ(file.mid(header), rows);
+        const QStringList written = lines(name);
+        ASSERT_EQ(written.size(), file.size());
+        // The plain row is a plain join whatever the row before it needed.
+        EXPECT_EQ(written[header + 1], rows[1].join(u','));
+        // The same readings give the same text, after the two fields of the date.
+        EXPECT_EQ(written[header].section(u',', 2), written[header + 2].section(u',', 2));
+        if (written_as_before()) {
+            EXPECT_EQ(written[header], rows[0].join(u','));
+            EXPECT_EQ(written[header + 2], rows[2].join(u','));
+        }
+    }
+
     // Hooks that do nothing and return an empty name.
     Recorder recorder{readings, settings, clock,
                       RecorderHooks{[] {}, [](int32_t) {}, [](int) { return QString(); }}};
@@ -123,12 +183,28 @@
     const QStringList& fields = file[3];
     ASSERT_EQ(fields.size(), columns.size());
     // The date and time come from the fixture's clock.
-    EXPECT_EQ(fields.mid(0, 2), (QStringList{"31/05/2012", "12:00:00"}));
-    EXPECT_EQ(fields.mid(2), expected({0, 1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(fields, record_fields("12:00:00", row().fields));
     if (written_as_before()) {
         EXPECT_EQ(lines(QStringLiteral("enregistrements.csv"))[3],
                   QStringLiteral("31/05/2012,12:00:00,") + fields.mid(2).join(u','));
     }
+}
+
+TEST_P(CsvRows, RecordRowsFollowEachOtherInOneFile) {
+    tick_in_turn(true);
+    expect_rows(QStringLiteral("enregistrements.csv"), 3, ticked_rows());
+}
+
+TEST_P(CsvRows, RowsHeldBackAreWrittenAsTheyWereTaken) {
+    readings.option_lue = {false, false};
+    tick_in_turn(false);
+    EXPECT_TRUE(bytes(QStringLiteral("enregistrements.csv")).isEmpty());
+    // Neither the time nor the readings of this moment may reach the rows that waited.
+    at(12, 15);
+    fill(kPlainRow);
+    readings.option_lue = {true, true};
+    EXPECT_TRUE(recorder.ecrit_lignes_retenues());
+    expect_rows(QStringLiteral("enregistrements.csv"), 3, ticked_rows());
 }
 
 TEST_P(CsvRows, YearlyRowSplitsIntoItsIndexes) {
@@ -137,10 +213,23 @@
     ASSERT_EQ(file.size(), 2);
     EXPECT_EQ(file[0], (QStringList{"HC.", "1", "30", "CPT2 actif", "BAS"}));
     // Month and day, then the indexes of columns 0, 1 and 5 (HP, HC and meter 2's BASE).
-    EXPECT_EQ(file[1], QStringList({"05", "31"}) + expected({0, 1, 5}));
+    EXPECT_EQ(file[1], yearly_fields("05", "31", row().fields));
     if (written_as_before()) {
         EXPECT_EQ(lines(QStringLiteral("2012teleinfo.csv"))[1], file[1].join(u','));
     }
+}
+
+TEST_P(CsvRows, YearlyRowsFollowEachOtherInOneFile) {
+    ecrit_totaux_du_jour(readings, settings, date_du_jour(clock));
+    at(12, 0, 0, QDate(2012, 6, 1));
+    fill(kPlainRow);
+    ecrit_totaux_du_jour(readings, settings, date_du_jour(clock));
+    at(12, 0, 0, QDate(2012, 6, 2));
+    fill(row().readings);
+    ecrit_totaux_du_jour(readings, settings, date_du_jour(clock));
+    expect_rows(QStringLiteral("2012teleinfo.csv"), 1,
+                {yearly_fields("05", "31", row().fields), yearly_fields("06", "01", kPlainRow),
+                 yearly_fields("06", "02", row().fields)});
 }
 
 INSTANTIATE_TEST_SUITE_P(
